The tests promise that messages turn control characters into question marks, but they try only a few of them. The converted file's name holds just a tab, and the option letter and program name hold just an escape. A control that slips through elsewhere in the range could still move the cursor or forge a line unnoticed. Please cover the whole range, C1 controls included, in a converted file's name, and the one-byte controls as option letters. Add further samples for missing files, models and program names, and check that UTF-8 text next to them stays intact.

The rule under test is about a range of characters, but the checks sample single points of it. The conversion check uses a name with one tab, the option check uses only "-\x1b", and the usage check uses one argument 0 with an escape in it. A program that replaced just a handful of listed bytes could satisfy those three checks and still pass a vertical tab or a backspace straight to the terminal.

The range has two parts. The one-byte controls run from 0x01 to 0x1f, with DEL at 0x7f, which makes 32 characters. NUL is left out because neither an argument nor a file name can hold it. The C1 controls run from U+0080 to U+009F, which is another 32, and in UTF-8 each is 0xc2 followed by a byte from 0x80 to 0x9f. The names table already states that such a pair becomes one '?', not two.

I want the range generated by a loop, not typed out as a long literal. A literal of 32 escapes is hard to review, and C++ hex escapes swallow following hex digits, which is why the table already splits one literal before "31m.raf". Two small helpers, one_byte_controls and c1_controls, keep the two halves apart. They have to be separate because the option check can use only the first half.

For file names, the conversion check is the best place for the sweep. Its one run prints the input name and the output name, and it also compares the files left in the folder. So the same run shows that the messages are cleaned and that the output file keeps the raw bytes. A process for each character would add 64 conversions and tell me little more, since the failing comparison prints both strings.

In values: today the name is "tab\there.raf" and the messages are expected to say tab?here.raf and tab?here.pgm. With the sweep, the stem is an "a", the 64 controls and a final "\xc3\xa9". The expected text is an "a", 64 question marks and the same "\xc3\xa9". A control shown as nothing, or a C1 pair shown as two marks, changes the length and fails. The tab is one of the 64, so the present case is not lost.

The name has to stay a legal file name, because this file really is created. The stem takes 1 byte, then 32, then 64 for the C1 pairs, then 2 for the last letter, and ".raf" brings it to 103 bytes. That is well under the usual limit of 255 bytes. None of the generated bytes is a slash, and the whole name is valid UTF-8, so an ordinary Linux file system should accept it.

The sweep puts the controls side by side, so the awkward neighbours need rows of their own in the names table. The table ends with a lone "\xc2" that must stay. The more interesting input is "\xc2\x1b[2K.raf": the lead byte is not followed by a C1 byte, so it stays, but the escape behind it must still become '?'. The expected name is "\xc2?[2K.raf". Code that skipped two bytes after every 0xc2 would fail there.

The opposite mistake is replacing too much. The characters "\xc3\x9f" and "\xe2\x80\x9b" contain bytes between 0x80 and 0x9f, yet neither is a control. A filter that looked at single bytes without their lead byte would damage them. One row with both characters, expected back unchanged, pins that down, whereas the non-breaking space row only guards the boundary just above the C1 range.

For camera texts I stay with single samples. The make and model fields of the decoder record are 64 bytes each, so the whole range with its two-byte controls does not fit into one. I also do not know how a line feed inside such a field is read, so I do not want to assert anything about it. A DEL inside the model, and a C1 control inside the model with "-i", are safe additions. "Model\x7fX" is expected as "Model?X" in the usual message that the camera is not supported.

The option check becomes a loop over the 32 one-byte controls. An option of '-' and a line feed, for example, is not tried at present. It now has to give Unknown option "-?". on a single line with status 1, exactly as the escape does. I leave C1 controls out here: the option letter is probably one byte, so what a two-byte character should print is a separate question. This costs 32 short runs, which should be cheap because the program stops at the bad option.

For the program name I prefer a small table to another sweep. It keeps the escape and adds a carriage return with a line feed, a DEL, a C1 control and a plain accented letter. With argument 0 set to "tes\r\nmor", the usage line must read tes??mor and stay on one line. The check for facility::program_name remains ahead of this part, so targets where the test cannot choose argument 0 still skip it, after the option loop has run.

Each table row and each option letter gets a SCOPED_TRACE with PrintToString, as the names loop does, because a raw control character in a failure report would be exactly the nuisance that these tests are about. The expectations rest on the rule that the tests already state, so the program should need no change. If one of the new characters does fail, that is a real defect in the program and not a reason to narrow the range.

@@ -13,6 +13,21 @@
 
 namespace tesmor::fixtures {
 namespace {
+
+// The control characters of one byte: those below the space, without the NUL that no
+// argument can hold, and DEL.
+std::string one_byte_controls() {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  return controls + '\x7f';
+}
+
+// The C1 controls, U+0080 to U+009F, in UTF-8: two bytes each.
+std::string c1_controls() {
+  std::string controls;
+  for (int c = 0x80; c < 0xa0; ++c) controls += {'\xc2', static_cast<char>(c)};
+  return controls;
+}
 
 TEST(ControlCharactersTest, NamesShowControlCharactersAsQuestionMarks) {
   if (target() == target_system::windows)
@@ -31,6 +46,9 @@
        "c1?31m.raf"},  // one '?' for the two bytes of a C1 control
       {"\xc2\xa0\xc3\xa9t\xc3\xa9.raf", "\xc2\xa0\xc3\xa9t\xc3\xa9.raf"},  // UTF-8 as it is
       {"\xc2", "\xc2"},  // a lone lead byte is no control
+      {"\xc2\x1b[2K.raf", "\xc2?[2K.raf"},  // and hides none behind it
+      // Bytes of C1 controls within other characters.
+      {"\xc3\x9f\xe2\x80\x9b.raf", "\xc3\x9f\xe2\x80\x9b.raf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -40,9 +58,12 @@
     EXPECT_EQ(r.err, c.shown + ": No such file or directory\n");
   }
 
-  // A converted file: the messages show the names, the output keeps its own.
+  // A converted file with every control character in its name, 32 of one byte and 32 of two:
+  // the messages show one '?' for each, the output keeps its own name.
   temp_dir dir;
-  const std::string name = "tab\there.raf";
+  const std::string stem = "a" + one_byte_controls() + c1_controls() + "\xc3\xa9";
+  const std::string shown = "a" + std::string(64, '?') + "\xc3\xa9";
+  const std::string name = stem + ".raf";
   write_file(dir / name, camera_file(
                              shape_named("FinePix S3Pro"), order::big,
                              [](int r, int c) { return static_cast<std::uint16_t>(r + c); }, 2)
@@ -50,9 +71,9 @@
   const run_result r = run_tesmor_keeping({dir / name}, {"-v", name}, in_dir(dir));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err,
-            "Loading FUJIFILM FinePix S3Pro image from tab?here.raf...\n"
-            "Writing data to tab?here.pgm...\n");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, "tab\there.pgm"}));
+            "Loading FUJIFILM FinePix S3Pro image from " + shown +
+                ".raf...\nWriting data to " + shown + ".pgm...\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, stem + ".pgm"}));
 }
 
 TEST(ControlCharactersTest, MakeAndModelShowControlCharactersAsQuestionMarks) {
@@ -66,6 +87,7 @@
        "FinePix X",
        {},
        "x.raf: FUJIFILM?]0;owned? FinePix X is not supported.\n"},
+      {"Maker", "Model\x7fX", {}, "x.raf: Maker Model?X is not supported.\n"},
       {"FUJIFILM",
        "X\r\x1b[2Kx.raf is a FUJIFILM FinePix S5000 image.",
        {"-i"},
@@ -75,6 +97,7 @@
        "FinePix \xc3\xa9",
        {},
        "x.raf: FUJI?FILM FinePix \xc3\xa9 is not supported.\n"},
+      {"Maker", "Model\xc2\x9bJ", {"-i"}, "x.raf: Maker Model?J is not supported.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.make + " " + c.model));
@@ -89,17 +112,36 @@
 }
 
 TEST(ControlCharactersTest, OptionLetterAndProgramNameShowControlCharactersAsQuestionMarks) {
-  run_result r = run_tesmor({"-\x1b", "a.raf"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "Unknown option \"-?\".\n");
+  for (const char letter : one_byte_controls()) {
+    const std::string option = {'-', letter};
+    SCOPED_TRACE(testing::PrintToString(option));
+    const run_result r = run_tesmor({option, "a.raf"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Unknown option \"-?\".\n");
+  }
 
   if (const auto why = missing(facility::program_name)) GTEST_SKIP() << *why;
-  run_options named;
-  named.argv0 = "tes\x1b[2Jmor";
-  r = run_tesmor({}, named);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("\nUsage:  tes?[2Jmor [options] file1 file2 ...\n"), std::string::npos)
-      << r.err;
+  struct Case {
+    std::string argv0;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"tes\x1b[2Jmor", "tes?[2Jmor"},
+      {"tes\r\nmor", "tes??mor"},
+      {"tes\x7fmor", "tes?mor"},
+      {"tes\xc2\x9bJmor", "tes?Jmor"},
+      {"t\xc3\xa9smor", "t\xc3\xa9smor"},  // UTF-8 as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv0));
+    run_options named;
+    named.argv0 = c.argv0;
+    const run_result r = run_tesmor({}, named);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("\nUsage:  " + c.shown + " [options] file1 file2 ...\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
